The timeline tests spell out the same long path into the trace wherever they read a player's state, and the first-person pitch table is harder to read than it should be. Each of its rows repeats the degree-to-radian conversion and names both a player and that player's menu command, so a row can select one player's camera and check the other's. Please make these reads and the table concise, so that a pitch case shows just its player, input and limit in degrees. The checks must stay as strict as they are, with the same scenarios and expected values.

The tests here read a player's state by indexing the trace by hand: a pass index, then "players", then a player index, then the field. The zoom test does it for fieldOfView, the escape test for z, the pitch test for the camera's pitch, and the turn test for direction and yaw. Two bare numbers sit on either side of a string key, and the reader has to recall which is the pass and which is the player. In the second half of the turn test the same path to pass 2, player 0 is written out twice, around a comment.

The pitch table has a worse form of the same problem. Each of its four rows takes five lines, and the only number that matters, the limit in degrees, is buried in a static_cast<float> of a product with kRadiansPerDegree. The comment above the table speaks in degrees, so comparing it with the rows means looking past that expression four times.

The rows also carry a redundant pair. firstPersonCommand and player must always agree: kCommandPlayerOneFirstPerson goes with index 0 and kCommandPlayerTwoFirstPerson with index 1. Nothing enforces that. A new row with the first command and index 1 would compile, put player 1's camera in first person, and then check the pitch of player 2. The resulting failure would point at the pitch rather than at the row.

For the reads I want one small function, playerIn, which takes the trace, the pass index and the player index and returns a const json reference. Trace::passes is a vector of json objects, so the reference points into the trace and stays valid as long as the trace does, which covers the named local traces in these tests. I return the whole player object rather than one field because the callers want different things from it: direction is compared as json, the yaw goes through get<float>(), and the turn test keeps the object under a name for several checks. A helper that always returned a float would not fit the direction checks.

For the table, I make the row hold the name, the player, the input and limitDegrees as an int, and let the loop do the rest. The loop picks the first-person command from the player index and converts the limit once, next to the comparison. The alternative is to keep the command and derive the player from it, but the index is needed for the lookup anyway and is the shorter thing to write. Another option is four separate tests, but the cases share their whole scenario apart from the first-person command and the input, so the table is still the right shape.

The conversion has to give the same float, since the check is exact equality. The present lines multiply an int literal by the double kRadiansPerDegree and then cast to float. With an int field the operand types, the order and the cast are the same; only the place where it happens moves. I deliberately avoid a float field for the degrees, because there is no reason to put another conversion into an exact comparison.

Take "player 1 down". Today the row gives kCommandPlayerOneFirstPerson, 0, a dy of 1000 and static_cast<float>(-15 * kRadiansPerDegree), about -0.2617994. In the new form the row gives 0, the same dy and -15. The loop sees player 0, sends kCommandPlayerOneFirstPerson, and compares with the cast of -15 * kRadiansPerDegree, which is the same value. "player 2 W" has player 1 and -89, so it sends kCommandPlayerTwoFirstPerson and expects about -1.553343, as it does now.

The last pass needs a little care. The pitch check uses trace.passes.back(), while playerIn takes an index. The ASSERT_EQ just before it requires exactly 202 passes: one for the command, one for Escape and 200 of held input. Index 201 is therefore the last pass whenever the check is reached, and a shorter trace still stops at the assertion with the case name and the errors. I also make the player field a std::size_t, so it matches the helper's parameter without a signed conversion.

In the zoom test, fov keeps its role as a lambda, because the loops call it with a changing index and only ever for player 1. Only its body goes through playerIn, and so does the check that player 2 stays at 50. In the turn test the second half gets a named reference, turned, in the same way that the first half already has one.

No new test is needed, because these are tests and what they verify does not move. What has to hold is that each scenario sends the same lines and each expectation compares the same field with the same value. The case name is still streamed into the pitch check, so a failing row remains easy to identify.

@@ -29,6 +29,12 @@
     // whatever line a test adds next.
     s.line({{"header", {{"counterFrequency", 600}}}});
     return s;
+}
+
+// One player's object in one pass; `player` is 0 for player 1 and 1 for player 2. The reference
+// points into `trace`.
+const json& playerIn(const Trace& trace, std::size_t pass, std::size_t player) {
+    return trace.passes[pass]["players"][player];
 }
 
 // The pass is compared as a whole object, so a field added to, dropped from or renamed in the
@@ -99,7 +105,7 @@
     EXPECT_EQ(trace.passes[2]["sounds"], json::array());
     // Player 1 starts at z 1000 and rides toward lower z, so a smaller value shows the cycle has
     // moved.
-    EXPECT_LT(trace.passes[2]["players"][0]["z"].get<float>(), 1000.0f);
+    EXPECT_LT(playerIn(trace, 2, 0)["z"].get<float>(), 1000.0f);
 }
 
 struct LeaveCase {
@@ -173,7 +179,7 @@
         sixtyPerSecond().line(kEscape).passes(400, {{"keys", {kKeyPadPlus}}}).passes(400).text());
     ASSERT_EQ(trace.passes.size(), 801u) << trace.errors;
     const auto fov = [&](std::size_t i) {
-        return trace.passes[i]["players"][0]["fieldOfView"].get<float>();
+        return playerIn(trace, i, 0)["fieldOfView"].get<float>();
     };
     // One pass of zoom at 50 degrees a second, about 0.833. From 50, 54 steps come to about 5 and
     // one more to about 4.167, so the narrowest view may lie up to one step below 5. The extra
@@ -187,15 +193,14 @@
     // Compared exactly: the way back must end on 50 itself, which repeated float additions alone
     // need not hit.
     EXPECT_EQ(fov(800), 50.0f);
-    EXPECT_EQ(trace.passes[800]["players"][1]["fieldOfView"], 50.0f) << "player 2 untouched";
+    EXPECT_EQ(playerIn(trace, 800, 1)["fieldOfView"], 50.0f) << "player 2 untouched";
 }
 
 struct PitchCase {
     const char* name;
-    std::int32_t firstPersonCommand;
-    int player;
+    std::size_t player;  // whose camera goes first person and is checked: 0 or 1
     json input;
-    float pitch;  // where it stops: float of the limit in degrees
+    int limitDegrees;  // where the pitch stops
 };
 
 // The limits have opposite signs for the two players: looking down stops at -15 degrees for player
@@ -203,35 +208,19 @@
 // reach the limit, and the last pass must equal it exactly as a float.
 TEST(ShellTimeline, FirstPersonPitchStopsAtItsLimits) {
     const PitchCase cases[] = {
-        {"player 1 down",
-         kCommandPlayerOneFirstPerson,
-         0,
-         {{"mouse", {{"dy", 1000}}}},
-         static_cast<float>(-15 * kRadiansPerDegree)},
-        {"player 1 up",
-         kCommandPlayerOneFirstPerson,
-         0,
-         {{"mouse", {{"dy", -1000}}}},
-         static_cast<float>(89 * kRadiansPerDegree)},
-        {"player 2 S",
-         kCommandPlayerTwoFirstPerson,
-         1,
-         {{"keys", {kKeyS}}},
-         static_cast<float>(15 * kRadiansPerDegree)},
-        {"player 2 W",
-         kCommandPlayerTwoFirstPerson,
-         1,
-         {{"keys", {kKeyW}}},
-         static_cast<float>(-89 * kRadiansPerDegree)},
+        {"player 1 down", 0, {{"mouse", {{"dy", 1000}}}}, -15},
+        {"player 1 up", 0, {{"mouse", {{"dy", -1000}}}}, 89},
+        {"player 2 S", 1, {{"keys", {kKeyS}}}, 15},
+        {"player 2 W", 1, {{"keys", {kKeyW}}}, -89},
     };
     for (const PitchCase& c : cases) {
-        const Trace trace = runArenaSim(sixtyPerSecond()
-                                            .line(command(c.firstPersonCommand))
-                                            .line(kEscape)
-                                            .passes(200, c.input)
-                                            .text());
+        const std::int32_t firstPerson =
+            c.player == 0 ? kCommandPlayerOneFirstPerson : kCommandPlayerTwoFirstPerson;
+        const Trace trace = runArenaSim(
+            sixtyPerSecond().line(command(firstPerson)).line(kEscape).passes(200, c.input).text());
         ASSERT_EQ(trace.passes.size(), 202u) << c.name << trace.errors;
-        EXPECT_EQ(trace.passes.back()["players"][c.player]["camera"]["pitch"].get<float>(), c.pitch)
+        EXPECT_EQ(playerIn(trace, 201, c.player)["camera"]["pitch"].get<float>(),
+                  static_cast<float>(c.limitDegrees * kRadiansPerDegree))
             << c.name;
     }
 }
@@ -241,7 +230,7 @@
     const json rightTurn = {{"mouse", {{"buttons", {0, 0x80}}}}};
     const Trace snapping = runArenaSim(sixtyPerSecond().line(kEscape).line(rightTurn).text());
     ASSERT_EQ(snapping.passes.size(), 2u) << snapping.errors;
-    const json& one = snapping.passes[1]["players"][0];
+    const json& one = playerIn(snapping, 1, 0);
     EXPECT_EQ(one["direction"], 1);
     EXPECT_EQ(one["heading"], 90);
     // The round starts with a yaw of 1 degree; a quarter turn less is -89, which is 271 on the
@@ -257,9 +246,10 @@
                                        .line(rightTurn)
                                        .text());
     ASSERT_EQ(free.passes.size(), 3u) << free.errors;
-    EXPECT_EQ(free.passes[2]["players"][0]["direction"], 1);
+    const json& turned = playerIn(free, 2, 0);
+    EXPECT_EQ(turned["direction"], 1);
     // The cycle has turned but the camera has not: the yaw is still exactly the starting one.
-    EXPECT_EQ(free.passes[2]["players"][0]["camera"]["yaw"].get<float>(), kRoundStartYaw);
+    EXPECT_EQ(turned["camera"]["yaw"].get<float>(), kRoundStartYaw);
 }
 
 }  // namespace
